The receiver library wrapper says the same things more than once. The step that takes over the program-wide loader's entry points is written out twice in `FromLoader`, under one macro name with two different bodies. The by-name lookup and cast is spelled separately for the listed entry points and for `rtlsdr_set_bias_tee`. The 256-byte limit on text from the library is repeated for the device name and the USB strings. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

`FromLoader` has two ways to produce an object, and both copy the loader's variables into an `RtlSdrEntryPoints`. The first runs after `Load` succeeds on the loader's path and overwrites the listed fields of the new object. The second runs when there is no such object and fills a fresh local `api`. Each defines its own `WG_TAKE`, and the only real difference is that the second also records in `any` whether some variable was non-null.

That repetition is the main weakness. A reader who meets `WG_TAKE` twice has to compare the two bodies to learn that they copy the same fields, and a change to how variables are taken has to be made in both. The cure is one helper, `TakeFromLoader`, which copies into whatever `RtlSdrEntryPoints` it is given and returns whether any variable was set. The first path ignores the result and the second returns `nullptr` when it is false.

Ignoring the result in the first path is deliberate. Today, if the file loads but every listed variable is null, `FromLoader` still returns the object, with those fields null. Checking the result there would turn that case into a fall-through and change what the caller gets. The copy must also keep overwriting with nulls, because a stand-in may be a cleared variable, and it must leave `rtlsdr_set_bias_tee` alone, since the loader's list does not include it and `Load` has already looked it up.

`Load` has a smaller version of the same problem. `WG_BIND` looks a name up and casts it to the `_fn` type, and then the bias-tee line does the same with a `decltype` of the field. A small template, `Bind`, can deduce the pointer type from the field it assigns, so both forms become one call. `BindEntryPoints` then gathers the listed names and the optional one and returns the filled struct, which leaves `Load` to set the handle, the file and the entry points. A name the file lacks still gives a null field, because the null result of `LookUp` goes through the same cast.

The third repetition is in `List`. The device name is cut with `strnlen(name, 256)` and a null check, while the USB strings go through `Text`, which takes a reference to a 256-byte array and applies the same cut. The name cannot use `Text` because it arrives as a pointer. If `Text` takes a `const char*` and treats null as empty, the name needs one guarded line.

That costs something: the array parameter lets the compiler enforce the buffer size, and a pointer does not. I accept this because the limit becomes one constant, `kTextSize`, which sizes the three buffers as well as bounding the read. A buffer filled to its last byte with no terminator is therefore still read only to its end. Keeping the array overload and adding a pointer one beside it would preserve the check, but it would leave two statements of the rule that I want stated once.

Some inputs show that the results hold. If `rtlsdr_get_device_name` returns "Generic", `r.name` is "Generic" under the present lines and under the new ones. If it returns null, both give an empty string, and if it returns 300 bytes before the first NUL, both keep the first 256. A manufacturer buffer holding 256 non-zero bytes gives a 256-byte string either way. When the entry point itself is null, `r.name` is never assigned and stays empty in both.

For the loader, suppose no file is bound and only `rtlsdr_get_device_count` has been set. Today `any` becomes true and `FromEntryPoints` receives a struct with that one field filled; the helper returns true and the same struct is passed on. With every variable null, both give `nullptr`. The `|=` has to stay as it is, since a short-circuiting `||` would stop copying after the first non-null variable.

I considered removing the `const_pointer_cast` as well, by having `Load` build on a shared non-const factory. The constructor is private, so that would need a new member declared in the class, and the cast is sound because `Load` creates the object as non-const. It stays, reduced to a single expression. The new helpers can all be free functions local to the source file, so the class interface does not move, and the receiver set-up and receiver list code that calls `FromLoader` and `List` needs no change.

Since behaviour is meant to be identical, the existing tests should pass untouched. If coverage is extended, the cases worth pinning down are a null device name, a USB string with no terminator, a loader with a single variable set, and a loader with none. With a real file, a test should also check that a stand-in placed over a loaded name is the one called and that the bias-tee entry point survives the copy.

@@ -14,9 +14,41 @@
 namespace wg {
 namespace {
 
-// Stops at the first NUL or at 256 bytes, so a buffer the library filled to the end without a
-// terminator still gives a bounded string.
-std::string Text(const char (&buf)[256]) { return std::string(buf, strnlen(buf, sizeof buf)); }
+// The size of each USB string buffer, and the most that is read of any text from the library.
+constexpr size_t kTextSize = 256;
+
+// Stops at the first NUL or at kTextSize bytes, so a buffer the library filled to the end without
+// a terminator still gives a bounded string. A null pointer reads as empty.
+std::string Text(const char* text) {
+  return text ? std::string(text, strnlen(text, kTextSize)) : std::string();
+}
+
+// Looks one name up in the file and casts it to the type of `entry`; a name the file lacks leaves
+// `entry` null.
+template <typename Fn>
+void Bind(void* handle, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(platform::LookUp(handle, name));
+}
+
+// Every listed entry point and the optional bias-tee one, as the loaded file gives them.
+RtlSdrEntryPoints BindEntryPoints(void* handle) {
+  RtlSdrEntryPoints api;
+#define WG_BIND(name) Bind(handle, #name, api.name);
+  WG_RTLSDR_ENTRY_POINTS(WG_BIND)
+#undef WG_BIND
+  Bind(handle, "rtlsdr_set_bias_tee", api.rtlsdr_set_bias_tee);
+  return api;
+}
+
+// Overwrites the listed entry points with the program-wide loader's variables, null ones included;
+// the bias-tee one is not listed and stays as it was. False when every variable is null.
+bool TakeFromLoader(RtlSdrEntryPoints& api) {
+  bool any = false;
+#define WG_TAKE(name) any |= (api.name = api_rtl_sdr::name) != nullptr;
+  WG_RTLSDR_ENTRY_POINTS(WG_TAKE)
+#undef WG_TAKE
+  return any;
+}
 
 }  // namespace
 
@@ -26,14 +58,7 @@
   std::shared_ptr<RtlSdrLibrary> lib(new RtlSdrLibrary);
   lib->handle_ = handle;
   lib->file_ = file;
-  auto& api = lib->api_;
-// Each expansion looks one name up in the file and casts it to that entry point's type; a name the
-// file lacks leaves its field null.
-#define WG_BIND(name) api.name = reinterpret_cast<api_rtl_sdr::name##_fn>(platform::LookUp(handle, #name));
-  WG_RTLSDR_ENTRY_POINTS(WG_BIND)
-#undef WG_BIND
-  api.rtlsdr_set_bias_tee =
-      reinterpret_cast<decltype(api.rtlsdr_set_bias_tee)>(platform::LookUp(handle, "rtlsdr_set_bias_tee"));
+  lib->api_ = BindEntryPoints(handle);
   return lib;
 }
 
@@ -43,21 +68,12 @@
   if (api_rtl_sdr::Loaded()) {
     if (auto lib = Load(api_rtl_sdr::LibraryPath())) {
       // Stand-ins a test put over the loaded names are what it wants called.
-      std::shared_ptr<RtlSdrLibrary> own = std::const_pointer_cast<RtlSdrLibrary>(lib);
-#define WG_TAKE(name) own->api_.name = api_rtl_sdr::name;
-      WG_RTLSDR_ENTRY_POINTS(WG_TAKE)
-#undef WG_TAKE
+      TakeFromLoader(std::const_pointer_cast<RtlSdrLibrary>(lib)->api_);
       return lib;
     }
   }
   RtlSdrEntryPoints api;
-  bool any = false;
-// `any` records whether at least one variable was set, so a loader with every variable null gives
-// nullptr rather than an object with no entry points.
-#define WG_TAKE(name) any |= (api.name = api_rtl_sdr::name) != nullptr;
-  WG_RTLSDR_ENTRY_POINTS(WG_TAKE)
-#undef WG_TAKE
-  if (!any) return nullptr;
+  if (!TakeFromLoader(api)) return nullptr;
   return FromEntryPoints(api);
 }
 
@@ -76,13 +92,9 @@
   // More than a USB bus can hold is a library gone wrong, not receivers.
   for (uint32_t i = 0; i < count && i < 256; ++i) {
     ListedReceiver r;
-    if (api_.rtlsdr_get_device_name) {
-      const char* name = api_.rtlsdr_get_device_name(i);
-      // The name is bounded to 256 bytes like the USB strings, and a null name reads as empty.
-      r.name = name ? std::string(name, strnlen(name, 256)) : std::string();
-    }
+    if (api_.rtlsdr_get_device_name) r.name = Text(api_.rtlsdr_get_device_name(i));
     // Zeroed first, so a string the library leaves unwritten reads as empty.
-    char manufacturer[256] = {}, product[256] = {}, serial[256] = {};
+    char manufacturer[kTextSize] = {}, product[kTextSize] = {}, serial[kTextSize] = {};
     api_.rtlsdr_get_device_usb_strings(i, manufacturer, product, serial);
     r.manufacturer = Text(manufacturer);
     r.product = Text(product);
